`FieldUniswapV3::unit` rejects a kind that carries a payload and a number that is no variant with the same message, and that message does not say which kind was passed. The exception should identify the rejected kind and the reason, so a bad cast or wrong call can be diagnosed from its text.

`FieldUniswapV3::unit` refuses two different things with one `if`: a `kind` whose number is at or above `kVariantCount`, and a real variant for which `is_unit` is false. Both end in the same `std::invalid_argument` with the fixed text "FieldUniswapV3::unit needs a variant without payload". The two mistakes have different causes. The first is a number that never named a variant, while the second is a valid variant that should be built by its own factory. The reader of `stored_forms.cc` reaches `unit` through a cast from a body index, so there the number is the most useful thing to know.

I keep the condition in `unit` as it is, because its order protects the lookup in `kKinds`, and I only replace the argument of the throw. The text comes from a helper beside `names`. I could split the condition into two throws, but then the shared opening words would be written twice and the comment about the order of the tests would no longer sit on one condition. The helper has to repeat the range test before it calls `names`, since `names` has no bounds check and an out-of-range `kind` must not index the table.

Today `unit(Kind::TotalFees)` and `unit(static_cast<Kind>(12))` both give "FieldUniswapV3::unit needs a variant without payload". With the new lines the first gives that sentence followed by ", but TotalFees has a token payload", and the second gives it followed by ", but 12 is no variant number". `TotalFees` is the least obvious case, because its token is optional: a caller may well expect the tokenless form to count as a unit, and the message now says why it does not. `TickLiquidityNet` is the one kind reported with a tick payload.

The exception type stays `std::invalid_argument`, and the old sentence remains the start of the new text, so a handler that catches the type or matches that prefix keeps working. Code that compares the whole message would notice, and that still has to be checked; the existing tests for `TotalFees` and `TickLiquidityNet` only expect the type. A test should pin down the full text for one token kind, for `TickLiquidityNet`, and for the number 9, which is the first value past the last variant.

@@ -40,6 +40,20 @@
 // There is no bounds check here, so `kind` must be below `kVariantCount`.
 const KindNames& names(FieldUniswapV3::Kind kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// Says why `FieldUniswapV3::unit` refuses `kind`: its number names no variant, or the variant has
+// a payload. Call it only for a kind that `unit` refuses.
+std::string unit_refusal(FieldUniswapV3::Kind kind) {
+  constexpr std::string_view kRule = "FieldUniswapV3::unit needs a variant without payload";
+  const auto number = static_cast<std::size_t>(kind);
+  // Tested before `names`, which must not see a number past the last variant.
+  if (number >= FieldUniswapV3::kVariantCount) {
+    return fmt::format("{}, but {} is no variant number", kRule, number);
+  }
+  // Every payload is a token, except the tick text of `TickLiquidityNet`.
+  const std::string_view payload = kind == FieldUniswapV3::Kind::TickLiquidityNet ? "tick" : "token";
+  return fmt::format("{}, but {} has a {} payload", kRule, names(kind).variant, payload);
+}
+
 // This is -2^23 ..= 2^23-1. For example, "8388608" fits in 32 bits but still fails as out of
 // range.
 constexpr std::int32_t kMinTick = -8388608;  // the signed 24-bit range of pool ticks
@@ -51,7 +65,7 @@
   // The range test comes first so that a cast value past the last enumerator never indexes past
   // `kKinds` inside `is_unit`.
   if (static_cast<std::size_t>(kind) >= kVariantCount || !is_unit(kind)) {
-    throw std::invalid_argument("FieldUniswapV3::unit needs a variant without payload");
+    throw std::invalid_argument(unit_refusal(kind));
   }
   return FieldUniswapV3(kind);
 }
